When the test server's log exists but cannot be read, connectTwiceRunsEverythingTwice reports a wrong number of logins, as if Connect had not logged in. The test should fail by saying that the log is unreadable, so nobody hunts for a fault in the client.

loginsLogged returns 0 when dovecot.log cannot be read, as its comment says. The caller guards its comparison with `before >= 0`, which only makes sense if the helper can return a negative value. A count of matches is never negative, so that half of the condition is always true. The remaining guard, QFile::exists, covers a missing log but not one that exists and cannot be opened, for instance because the server writes it under another account.

Take an unreadable log. At present `before` is 0 and every later count is 0 too, so QTRY_COMPARE polls until its timeout and then reports 0 against an expected 2. That reads as if neither Connect had logged in. With the new lines the helper returns -1, and the test stops at once with the log's path followed by "cannot be read". Now take a readable log that already holds 3 logins for the user. `before` is 3 and the comparison still waits for 5.

The helper has to separate two cases that it now merges. A log that does not exist yet holds no logins, so 0 remains the right answer there. If the server creates the file during the test, the comparison still runs against 2. Only a log that exists and fails to open gives -1. Simply returning -1 and leaving the caller's condition alone would make that condition work, but it would also skip the login count silently in a case that fails today. I prefer a failure with the right reason, so the caller checks `before` with QVERIFY2 inside the exists branch.

I keep this check next to the comparison, after the dialog check, so an unreadable log does not stop the checks before it from running. If the log becomes unreadable between the two counts, QTRY_COMPARE sees -1 and fails, and that value at least points at the log. A log that is still missing at the end skips the comparison as it does now. The helper opens the file itself, because an empty string from readFile cannot tell an empty log from an unreadable one.

@@ -46,12 +46,16 @@
     conn.setPassword(password);
 }
 
-// Counts this user's login lines in the test server's log. The count is 0 when the log cannot be
-// read.
+// Counts this user's login lines in the test server's log. The count is 0 while there is no log,
+// and -1 when the log exists but cannot be read.
 int loginsLogged(const QString &user)
 {
-    return int(readFile(TestServer::dir() + QStringLiteral("/dovecot.log"))
-                   .count(QStringLiteral("Login: user=<%1>").arg(user)));
+    QFile log(TestServer::dir() + QStringLiteral("/dovecot.log"));
+    if (!log.exists())
+        return 0;
+    if (!log.open(QIODevice::ReadOnly))
+        return -1;
+    return int(QString::fromUtf8(log.readAll()).count(QStringLiteral("Login: user=<%1>").arg(user)));
 }
 
 }  // namespace
@@ -162,7 +166,10 @@
     QVERIFY(client.SelectMailbox(QStringLiteral("INBOX")));
     QVERIFY(dialogs.boxes.isEmpty());
     // QTRY_COMPARE polls because the server may write its log line after replying.
-    if (before >= 0 && QFile::exists(TestServer::dir() + QStringLiteral("/dovecot.log"))) {
+    const QString log = TestServer::dir() + QStringLiteral("/dovecot.log");
+    if (QFile::exists(log)) {
+        // An unreadable log says nothing about the logins, so it must not pass for a wrong count.
+        QVERIFY2(before >= 0, qPrintable(log + QStringLiteral(" cannot be read")));
         QTRY_COMPARE(loginsLogged(TestServer::user()), before + 2);
     }
 }
